The catalog lifecycle tests mostly stop after a single event: one captured clip removed, one disc mounted and ejected, one move to another folder. Extend them to what comes next: a movie file shared by clips of two tapes, marks that are withdrawn or should never be made, several discs coming and going independently, a disc whose contents change between mounts, and a return to the former catalog folder. The checks that nothing is written to a disc and that no undo step survives a location change should be able to fail. Keep existing checks.

The common weakness here is that each scenario makes one transition and ends. The catalog, however, keeps state across transitions: a deletion list, a set of mounted volume groups and a current folder. Bugs in such state tend to show at the second step, when something left over from the first is still around, so the extra cases should all be second steps.

The volume tests need some groundwork first. The disc test builds a vector of mounts, hands its address to `FakeTable`, and then repeats the sequence of changing the vector, calling `refresh()` and calling `finishPass()`. It unmounts with `pop_back()`, which works only because the disc was added last. With two discs, taking out the first one would remove the wrong entry.

There is also a lifetime problem in that arrangement. The comment on `FakeTable` says the vector must outlive the monitor, yet both volume tests declare the vector after `CatalogFixture f`. The vector is therefore destroyed before the fixture, and the catalog in the fixture keeps a shared pointer to the monitor. Nothing seems to refresh during teardown, so it is probably harmless today, but the stated rule is broken.

I put both concerns into one helper, `FakeMounts`, which owns the list of discs and the monitor. The list is declared before the monitor, so it is destroyed after it, and tests declare the helper ahead of the fixture. Copying is deleted, because a copy would hold a monitor that still points into the first object. `FakeTable` then builds the table on demand from the root volume plus the discs, and unmounting goes by mount point instead of position.

The constructor accepts discs that are present from the start. I could call `mount()` before registering instead, but the older-catalog test depends on a disc already being in the table when the monitor is created. Passing it to the constructor keeps exactly that situation. All discs share the device `/dev/sr0`, which is fine because `MountMonitor` announces and remembers volumes by mount point.

For the deletion list, the important case is a file used from two tapes. `removeFlaggedFiles()` promises to keep a path that any clip of the catalog still uses, while the present test has only one tape. I put one clip on "First" and one on "Second", both pointing to "Captured/Clip 01.dv". After the first removal the deletion run must leave the file, and after the second removal it must delete it.

I do not want that case to assert whether the first removal marks the file, since the tape might reasonably wait while the catalog has another user of it. The test therefore marks the path by hand before the first deletion run. A duplicate is harmless, as the existing test already pins that marking twice leaves one entry. The outcome then depends only on the check for use at deletion time.

The opposite cases matter as much, because a wrong mark costs a user a movie file. With the preference off, removing a captured clip must not list its file. With the preference on, a clip that was never captured must not list its file either, and I keep that file outside the capture folder so that the case is unambiguous. I check with `contains()` instead of comparing the whole list, since other files of a clip may legitimately be listed. A mark withdrawn by path must likewise save its file while its neighbour in the list is deleted.

For volumes, I use three mounts below one root: a disc with only "letter.txt", then "Summer" with the tape "Beach" and "Winter" with the tape "Ski". The first must produce no group, because only volumes carrying tape folders get one. Ejecting "Summer" must leave "Winter" and give the tape names "Home" and "Ski". A refresh with no difference must not duplicate anything. I compare sorted names, because the order of groups is not the subject here.

A second volume case pins that mounting reads the disc again. "Family" starts with "Garden"; while it is out, "Harbour" is moved onto it, and the next mount must show both tapes. When "Garden" is deleted between mounts, only "Harbour" remains, and when that goes too the disc no longer gets a group. A catalog that remembered the old group by mount point would fail at the second mount, which the single round trip of the present test cannot detect.

The existing disc test has a gap of its own. Its comment says nothing is moved or written after `setName("Edited")`, but it checks only that the archive exists and that the file list is the same. An archive rewritten in place under the same name would pass. I read the bytes of both archives before the catalog opens and compare them afterwards. I take both because the position of a tape in the group does not say which folder it came from.

The location test has a similar gap: it expects `canUndo()` to be false after the switch, but never shows that there was anything to undo before it. If the manager is empty at that point, the check holds even when the switch clears nothing. Changing the source description first, which is an undoable setter on the tape, and asserting that `canUndo()` is true gives the later expectation something to prove.

The new location case makes a tape "New" in "Second", returns to the first folder, and goes to "Second" again. The names must be "Old", then "New", with no mixture. It also checks that "Old" comes back with its 2 clips and that the id of "New" finds nothing while the first folder is open. I fetch that id before leaving, because asking a tape for it can create and save one.

Copying a tape archive onto a disc happens in both existing volume tests with the result of `QFile::copy` ignored. A failed copy would appear later as a missing group, far from its cause. A small helper that asserts the copy serves those two places and the new discs alike. The tapes for new discs come from a separate source catalog that is closed before the catalog under test opens, as the present tests already do, so their ids are their own.

@@ -32,13 +32,98 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
 }
 
-// Reads the list through a pointer at each call, so a test mounts or unmounts a volume by changing
-// its own vector and then refreshing the monitor. The vector must outlive the monitor.
+// The root volume followed by the discs of a list that is read through a pointer at each call. The
+// list must outlive the monitor. Volumes are told apart by mount point, so all discs may name the
+// same drive.
 struct FakeTable : platform::MountTableSource {
-    explicit FakeTable(std::vector<platform::MountedVolume>* table) : volumes(table) {}
-    std::vector<platform::MountedVolume> mountedVolumes() override { return *volumes; }
-    std::vector<platform::MountedVolume>* volumes;
+    explicit FakeTable(const QStringList* mounted) : discs(mounted) {}
+    std::vector<platform::MountedVolume> mountedVolumes() override
+    {
+        std::vector<platform::MountedVolume> volumes = {{"/", "/dev/sda1", false}};
+        for (const QString& disc : *discs)
+            volumes.push_back({disc, "/dev/sr0", false});
+        return volumes;
+    }
+    const QStringList* discs;
 };
+
+// The discs of one test and the monitor that follows them. Declare it ahead of the CatalogFixture:
+// the catalog keeps the monitor, and the monitor reads the list held here.
+struct FakeMounts {
+    // Discs given here are in the table from the start, without a mount event.
+    explicit FakeMounts(const QStringList& present = {}) : discs(present)
+    {
+        monitor = std::make_shared<platform::MountMonitor>(std::make_unique<FakeTable>(&discs));
+    }
+    // A copy's monitor would still read the list of the first object.
+    FakeMounts(const FakeMounts&) = delete;
+    FakeMounts& operator=(const FakeMounts&) = delete;
+
+    void mount(const QString& disc)
+    {
+        discs.append(disc);
+        refresh();
+    }
+    void unmount(const QString& disc)
+    {
+        discs.removeAll(disc);
+        refresh();
+    }
+    void refresh()
+    {
+        monitor->refresh();
+        CatalogFixture::finishPass();
+    }
+
+    QStringList discs;
+    std::shared_ptr<platform::MountMonitor> monitor;
+};
+
+// Copies the archive of a saved tape into `folder`, which is made when missing.
+void copyTape(const RQVideoSource& tape, const QString& folder)
+{
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(tape.videoSourcePath() + "/cataloged_tape.data", folder + "/cataloged_tape.data"));
+}
+
+// Puts one tape folder per name on `disc`. The tapes come from a catalog of their own, which is
+// closed again on return, so call this before the fixture under test is made.
+void makeDisc(const QString& disc, const QStringList& names)
+{
+    CatalogFixture source;
+    source.folder = QDir::home().filePath("Source");
+    Prefs::sharedPrefs().setCatalogLocation(source.folder);
+    source.open();
+    for (const QString& name : names)
+        copyTape(*source.addTape(name, 1), disc + "/" + name);
+}
+
+// Both lists are sorted, since the order of the groups is not what the callers check.
+QStringList discNames(const RQMasterCatalog& catalog)
+{
+    QStringList names;
+    for (const auto& group : catalog.removableVideoSourceGroups())
+        names << group->name();
+    names.sort();
+    return names;
+}
+
+QStringList tapeNames(const RQMasterCatalog& catalog)
+{
+    QStringList names = CatalogFixture::namesOf(catalog.videoSources());
+    names.sort();
+    return names;
+}
+
+RQVideoClipPtr addCapturedClip(const std::shared_ptr<RQVideoTape>& tape, const QString& name,
+                               const QString& path)
+{
+    auto clip = makeClip(name, clipDate(9));
+    clip->setWasCaptured(true);
+    clip->setPathToOriginalClip(path);
+    tape->addToClips(clip);
+    return clip;
+}
 
 } // namespace
 
@@ -53,10 +138,7 @@
     const auto tape = f.addTape("Tape", 0);
     const QString dv = QDir::home().filePath("Captured/Clip 01.dv");
     writeBytes(dv, "dv");
-    auto clip = makeClip("captured", clipDate(9));
-    clip->setWasCaptured(true);
-    clip->setPathToOriginalClip(dv);
-    tape->addToClips(clip);
+    const auto clip = addCapturedClip(tape, "captured", dv);
     f.finishPass();
     f.undo->removeAllActions();
 
@@ -84,6 +166,86 @@
     f.catalog->removeFlaggedFiles();
     EXPECT_TRUE(QFileInfo::exists(dv));
     EXPECT_FALSE(QFileInfo::exists(unused));
+}
+
+TEST(CatalogQuit, AFileSharedByTwoTapesGoesWithTheLastClipThatUsesIt)
+{
+    CatalogFixture f;
+    f.open();
+    Prefs::sharedPrefs().setDeleteCapturedDVClipsWhenClipDeleted(true);
+    Prefs::sharedPrefs().setCaptureFolderPath(QDir::home().filePath("Captured"));
+    const QString dv = QDir::home().filePath("Captured/Clip 01.dv");
+    writeBytes(dv, "dv");
+    const auto first = f.addTape("First", 0);
+    const auto second = f.addTape("Second", 0);
+    const auto one = addCapturedClip(first, "one", dv);
+    const auto two = addCapturedClip(second, "two", dv);
+    f.finishPass();
+
+    first->removeFromClips(one);
+    f.finishPass();
+    // Marked by hand as well, so that the check below rests on the use by the other tape and not on
+    // whether the removal marked a shared file.
+    f.catalog->addToFilesToRemoveWhenQuitting(dv);
+    f.catalog->removeFlaggedFiles();
+    EXPECT_TRUE(QFileInfo::exists(dv));
+
+    second->removeFromClips(two);
+    f.finishPass();
+    EXPECT_TRUE(f.catalog->filesToRemoveWhenQuitting().contains(dv));
+    f.catalog->removeFlaggedFiles();
+    EXPECT_FALSE(QFileInfo::exists(dv));
+}
+
+TEST(CatalogQuit, ImportedFilesAndFilesKeptByPreferenceAreNotMarked)
+{
+    CatalogFixture f;
+    f.open();
+    Prefs::sharedPrefs().setCaptureFolderPath(QDir::home().filePath("Captured"));
+    const auto tape = f.addTape("Tape", 0);
+    const QString captured = QDir::home().filePath("Captured/Clip 01.dv");
+    const QString imported = QDir::home().filePath("Imports/Clip 02.dv");
+    writeBytes(captured, "dv");
+    writeBytes(imported, "dv");
+
+    Prefs::sharedPrefs().setDeleteCapturedDVClipsWhenClipDeleted(false);
+    const auto capturedClip = addCapturedClip(tape, "captured", captured);
+    f.finishPass();
+    tape->removeFromClips(capturedClip);
+    f.finishPass();
+    EXPECT_FALSE(f.catalog->filesToRemoveWhenQuitting().contains(captured));
+
+    // The preference speaks of captured clips only; this one was imported from elsewhere.
+    Prefs::sharedPrefs().setDeleteCapturedDVClipsWhenClipDeleted(true);
+    const auto importedClip = makeClip("imported", clipDate(10));
+    importedClip->setPathToOriginalClip(imported);
+    tape->addToClips(importedClip);
+    f.finishPass();
+    tape->removeFromClips(importedClip);
+    f.finishPass();
+    EXPECT_FALSE(f.catalog->filesToRemoveWhenQuitting().contains(imported));
+
+    f.catalog->removeFlaggedFiles();
+    EXPECT_TRUE(QFileInfo::exists(captured));
+    EXPECT_TRUE(QFileInfo::exists(imported));
+}
+
+TEST(CatalogQuit, AWithdrawnMarkKeepsItsFile)
+{
+    CatalogFixture f;
+    f.open();
+    const QString kept = QDir::home().filePath("Captured/kept.dv");
+    const QString dropped = QDir::home().filePath("Captured/dropped.dv");
+    writeBytes(kept, "dv");
+    writeBytes(dropped, "dv");
+    f.catalog->addToFilesToRemoveWhenQuitting(kept);
+    f.catalog->addToFilesToRemoveWhenQuitting(dropped);
+    f.catalog->removeFromFilesToRemoveWhenQuitting(kept);
+    EXPECT_EQ(f.catalog->filesToRemoveWhenQuitting(), QStringList({dropped}));
+    // No clip uses either file, so the withdrawn mark alone decides.
+    f.catalog->removeFlaggedFiles();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
 TEST(CatalogDeletion, TapeGoesWithItsOwnCaptureFolderOnly)
@@ -194,20 +356,21 @@
             // One folder gets a name that differs from its tape's, which shows later whether the
             // catalog renames folders on the volume to match.
             const QString to = disc + "/" + (tape->name() == "First" ? "Renamed by user" : "Second");
-            QDir().mkpath(to);
-            QFile::copy(tape->videoSourcePath() + "/cataloged_tape.data", to + "/cataloged_tape.data");
+            copyTape(*tape, to);
         }
     }
     // Volumes below this root count as removable. It must be set before the mount table is
     // evaluated.
     ZRFileUtilities::setRemovableMountRoots({media + "/"});
+    // Read before any catalog sees the disc, to show later that no archive was rewritten.
+    const QByteArray renamedArchive = fileBytes(disc + "/Renamed by user/cataloged_tape.data");
+    const QByteArray secondArchive = fileBytes(disc + "/Second/cataloged_tape.data");
+    FakeMounts mounts;
     CatalogFixture f;
     f.open();
     f.addTape("Home", 1);
 
-    std::vector<platform::MountedVolume> table = {{"/", "/dev/sda1", false}};
-    auto monitor = std::make_shared<platform::MountMonitor>(std::make_unique<FakeTable>(&table));
-    f.catalog->registerForWorkspaceNotifications(monitor);
+    f.catalog->registerForWorkspaceNotifications(mounts.monitor);
     EXPECT_TRUE(f.catalog->removableVideoSourceGroups().empty());
 
     QStringList changes;
@@ -216,9 +379,7 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         RQNotice::MasterCatalogDidChange,
         [&](const platform::Notification& n) { changes << n.userInfo.value(RQChangeType::Key).toString(); });
-    table.push_back({disc, "/dev/sr0", false});
-    monitor->refresh();
-    f.finishPass();
+    mounts.mount(disc);
     EXPECT_EQ(changes, QStringList({RQChangeType::TapeGroupMounted}));
     ASSERT_EQ(f.catalog->removableVideoSourceGroups().size(), 1u);
     const auto group = f.catalog->removableVideoSourceGroups()[0];
@@ -238,12 +399,12 @@
     f.finishPass();
     EXPECT_TRUE(QFileInfo::exists(disc + "/Renamed by user/cataloged_tape.data")); // nothing moved or written
     EXPECT_EQ(QDir(disc + "/Renamed by user").entryList(QDir::Files), QStringList({"cataloged_tape.data"}));
+    // Both archives, since the position in the group does not tell which folder tapes[0] came from.
+    EXPECT_EQ(fileBytes(disc + "/Renamed by user/cataloged_tape.data"), renamedArchive);
+    EXPECT_EQ(fileBytes(disc + "/Second/cataloged_tape.data"), secondArchive);
 
     changes.clear();
-    // The disc was added last, so this removes it and leaves the root volume.
-    table.pop_back();
-    monitor->refresh();
-    f.finishPass();
+    mounts.unmount(disc);
     EXPECT_EQ(changes, QStringList({RQChangeType::TapeGroupUnmounted}));
     EXPECT_TRUE(f.catalog->removableVideoSourceGroups().empty());
     EXPECT_EQ(CatalogFixture::namesOf(f.catalog->videoSources()), QStringList({"Home"}));
@@ -269,8 +430,7 @@
         clip->setFilesystemName(QString()); // as an older catalog stored it
         number = clip->uniqueId();
         ASSERT_TRUE(tape->save());
-        QDir().mkpath(disc + "/Old");
-        QFile::copy(tape->videoSourcePath() + "/cataloged_tape.data", disc + "/Old/cataloged_tape.data");
+        copyTape(*tape, disc + "/Old");
     }
     QImage tiny(8, 6, QImage::Format_RGB32);
     tiny.fill(Qt::red);
@@ -283,12 +443,11 @@
     const QByteArray archive = fileBytes(disc + "/Old/cataloged_tape.data");
 
     ZRFileUtilities::setRemovableMountRoots({media + "/"});
-    CatalogFixture f;
-    f.open();
     // The disc is listed from the start, so registering must find it without a later mount event.
-    std::vector<platform::MountedVolume> table = {{"/", "/dev/sda1", false}, {disc, "/dev/sr0", false}};
-    f.catalog->registerForWorkspaceNotifications(
-        std::make_shared<platform::MountMonitor>(std::make_unique<FakeTable>(&table)));
+    FakeMounts mounts(QStringList({disc}));
+    CatalogFixture f;
+    f.open();
+    f.catalog->registerForWorkspaceNotifications(mounts.monitor);
     f.finishPass();
     ASSERT_EQ(f.catalog->removableVideoSourceGroups().size(), 1u);
     const auto tapes = f.catalog->removableVideoSourceGroups()[0]->videoSources();
@@ -306,6 +465,75 @@
               QStringList({"cataloged_tape.data", QFileInfo(tiff).fileName()}));
 }
 
+TEST(CatalogVolumes, SeveralDiscsComeAndGoIndependently)
+{
+    const QString media = QDir::home().filePath("media/several");
+    const QString papers = media + "/Papers";
+    const QString summer = media + "/Summer";
+    const QString winter = media + "/Winter";
+    writeBytes(papers + "/letter.txt", "dear");
+    makeDisc(summer, {"Beach"});
+    makeDisc(winter, {"Ski"});
+    ZRFileUtilities::setRemovableMountRoots({media + "/"});
+    FakeMounts mounts;
+    CatalogFixture f;
+    f.open();
+    f.addTape("Home", 1);
+    f.catalog->registerForWorkspaceNotifications(mounts.monitor);
+
+    // A removable volume without tape folders gets no group.
+    mounts.mount(papers);
+    EXPECT_TRUE(f.catalog->removableVideoSourceGroups().empty());
+    mounts.mount(summer);
+    mounts.mount(winter);
+    EXPECT_EQ(discNames(*f.catalog), QStringList({"Summer", "Winter"}));
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Beach", "Home", "Ski"}));
+    // Reading an unchanged table again must not add the discs a second time.
+    mounts.refresh();
+    EXPECT_EQ(discNames(*f.catalog), QStringList({"Summer", "Winter"}));
+
+    // The disc that came first goes first; the later one stays.
+    mounts.unmount(summer);
+    EXPECT_EQ(discNames(*f.catalog), QStringList({"Winter"}));
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Home", "Ski"}));
+    mounts.unmount(winter);
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Home"}));
+}
+
+TEST(CatalogVolumes, ADiscIsReadAgainEachTimeItIsMounted)
+{
+    const QString media = QDir::home().filePath("media/again");
+    const QString disc = media + "/Family";
+    const QString aside = QDir::home().filePath("Aside");
+    makeDisc(disc, {"Garden"});
+    makeDisc(aside, {"Harbour"});
+    ZRFileUtilities::setRemovableMountRoots({media + "/"});
+    FakeMounts mounts(QStringList({disc}));
+    CatalogFixture f;
+    f.open();
+    f.catalog->registerForWorkspaceNotifications(mounts.monitor);
+    f.finishPass();
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Garden"}));
+
+    // The contents change only while the disc is out, as if another computer had written to it.
+    mounts.unmount(disc);
+    EXPECT_TRUE(f.catalog->videoSources().empty());
+    ASSERT_TRUE(QDir().rename(aside + "/Harbour", disc + "/Harbour"));
+    mounts.mount(disc);
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Garden", "Harbour"}));
+
+    mounts.unmount(disc);
+    ASSERT_TRUE(QDir(disc + "/Garden").removeRecursively());
+    mounts.mount(disc);
+    EXPECT_EQ(tapeNames(*f.catalog), QStringList({"Harbour"}));
+
+    // Without its last tape folder the disc is a volume like any other.
+    mounts.unmount(disc);
+    ASSERT_TRUE(QDir(disc + "/Harbour").removeRecursively());
+    mounts.mount(disc);
+    EXPECT_TRUE(f.catalog->removableVideoSourceGroups().empty());
+}
+
 TEST(CatalogLocationChange, NewFolderIsReadAndTheOldDeletionListCarriedOut)
 {
     CatalogFixture f;
@@ -314,6 +542,10 @@
     const QString flagged = old->videoSourcePath() + "/flagged.jpg";
     writeBytes(flagged, "jpg");
     f.catalog->addToFilesToRemoveWhenQuitting(flagged);
+    // Leaves an undo step behind, so that the canUndo() check after the switch has one to miss.
+    old->setSourceDescription("First reel");
+    f.finishPass();
+    ASSERT_TRUE(f.undo->canUndo());
     bool announced = false;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         RQMasterCatalog::CatalogLocationDidChangeNotification, [&](const auto&) { announced = true; });
@@ -334,3 +566,31 @@
     // Even an empty new folder yields one stored group, "Ungrouped".
     EXPECT_EQ(f.catalog->storedVideoSourceGroups().size(), 1u);
 }
+
+TEST(CatalogLocationChange, EachFolderKeepsItsOwnTapesWhenSwitchingBack)
+{
+    CatalogFixture f;
+    f.open();
+    f.addTape("Old", 2);
+    const QString second = QDir::home().filePath("Second");
+    const auto switchTo = [&](const QString& folder) {
+        Prefs::sharedPrefs().setCatalogLocation(folder);
+        f.catalog->catalogLocationWasChanged();
+        f.finishPass();
+    };
+
+    switchTo(second);
+    const auto added = f.addTape("New", 1);
+    EXPECT_TRUE(added->videoSourcePath().startsWith(second + "/"));
+    // Asked for while its catalog is open, as the first request may save the tape.
+    const QString addedId = added->globallyUniqueId();
+
+    switchTo(f.folder);
+    EXPECT_EQ(f.catalog->catalogLocation(), f.folder);
+    ASSERT_EQ(CatalogFixture::namesOf(f.catalog->videoSources()), QStringList({"Old"}));
+    EXPECT_EQ(f.catalog->videoSources()[0]->allClips().size(), 2u);
+    EXPECT_FALSE(f.catalog->videoSourceForUniqueId(addedId));
+
+    switchTo(second);
+    EXPECT_EQ(CatalogFixture::namesOf(f.catalog->videoSources()), QStringList({"New"}));
+}
